Writing an integer in a base other than 10 takes a detour that decimal output avoids. The whole text is built in a scratch buffer and then copied to the caller, and a call that only asks for the size still produces all the digits first. Integer writing in bases 2 to 36 should learn its length up front and put the text directly into the caller's buffer, as base 10 does, without spending more divisions on long values than today. The text, reported sizes and errors must stay exactly as they are.

writeInteger has two ways to produce text. For base 10 it asks decimalLength for the exact digit count, stores the size, answers a size query at once, and then lets writeDecimal fill the caller's buffer from output + size backwards. For other bases it calls writeDigits on the 68-byte Buffer of an IntText, puts the prefix and sign in front, and passes the result to outputDeliver, which copies it out.

The cause of the detour is that there is no digit count for the other bases. Because the digits come out last to first, the writer has to know where the last one belongs before it can use the caller's memory. Without that number it writes to the end of a scratch and finds the length afterwards by subtracting Begin from the end of Buffer.

The cost is clearest for a size query. With a null output and zero capacity, UINT64_MAX in base 2 goes through 64 digit steps into the scratch just to report 64. The owned-string functions measure first and then write, so a non-decimal string has its digits produced twice, and the first set is thrown away.

The missing piece is therefore an exact digit count for bases 2 to 36, and I add it as digitLength next to decimalLength. Base 10 keeps using decimalLength. For a power of two, the count is the number of significant bits divided by the bits per digit, rounded up. The v | 1 in the bit count gives zero one significant bit, so zero is one digit there, which matches the do loop in writeDigits.

The remaining bases have no such shortcut. I considered a table of powers for each base, like kPowers for decimal, but that means a large block of constants for bases that are probably rare. A logarithm estimate would need a correction step and the same table behind it. Comparing v with base, its square and its cube, and dividing by the fourth power while v is at least that large, needs no table and is easy to check. The largest base that reaches this code is 36, whose fourth power is 1679616, so the products fit a uint32_t comfortably.

Counting this way does add divisions that the scratch version does not have. UINT64_MAX has 13 digits in base 36, so the present loop in writeDigits divides 13 times, and counting takes 3 more. To keep long values from getting slower, I let writeDigits take two digits from each 64-bit division by dividing by the square of the base and splitting the remainder in 32-bit arithmetic. For that value, writing then takes 6 divisions for the pairs and 1 for the last digit, so counting and writing together take 10.

The pair loop has to preserve zeros inside a number. It always writes both digits of a pair, even when the upper one is zero, and that is correct because the loop runs only while value is at least the square, so at least one more digit follows in front. What remains is below the square and goes through the existing do loop, which writes one or two digits and still prints zero as a single "0".

Base 7 with the value 1000 shows the steps. Today the loop divides four times and yields "2626" in the scratch. With the new code, 1000 is below the fourth power, 2401, and at least 7, 49 and 343, so digitLength gives 4. In writeDigits, 1000 divided by 49 is 20 with remainder 20. The remainder becomes the pair "26", and the quotient 20 goes through the final loop and becomes "26" in front of it, so the text is again "2626".

A signed, prefixed case exercises the rest of the layout. For -42 in base 16 with XNUMBER_PREFIX, the present code puts "2a", 'x', '0' and '-' into the scratch in that order and gets size 5 from Begin. In the new code, 42 has 6 significant bits, which round up to 2 digits, and the size is 1 for the sign, 2 for the prefix and 2 for the digits. The digits land at offsets 3 and 4 of the caller's buffer, the prefix at 1 and 2, and the sign at 0, which gives "-0x2a" as before.

With the count available, the two paths in writeInteger collapse into one, and the size is the sum of the sign, the prefix and digitLength. I keep the order that the decimal branch has now: store the size, succeed for a null output with zero capacity, call tuzRaiseRange when the capacity does not exceed the size, and only then write. A caller with too small a buffer still learns the needed size and finds its buffer untouched. Base 10 cannot pick up a stray prefix on the shared path, because the check just above already refuses XNUMBER_PREFIX for any base but 2, 8 and 16.

The risk in this design is a wrong count. The scratch version cannot misplace its text, whereas a count that is one too small would make the writer step in front of the caller's buffer, and one too large would leave an unwritten byte at the start. After the sign is written, the pointer must be exactly output, so I state that with TUZ_ASSERT. It guards an internal invariant rather than an input, and that is what the macro is for.

IntText has no purpose once nothing is assembled in it, so it goes away. outputDeliver stays as it is, because it is a shared helper and the floating-point writer probably still needs it. Its comment says that the short-copy path serves every number writer, which already does not hold for base 10 and stops being true for integers in the other bases, so I reword it.

Two other comments need care. The one on decimalLength names writeInteger as its direct user, and that role passes to digitLength. The one on writeDigits asks for room for the longest result, 64 bytes in base 2, whereas writeInteger now supplies exactly the room that this value needs. The declaration of writeDigits probably speaks of a 64-byte scratch too, and that wording still has to be checked separately.

Tests should concentrate on the places where the count can be off by one. For each base from 2 to 36, I would write 0, base - 1, base, values just below and at higher powers of the base, and UINT64_MAX, then compare the text with a simple reference loop and the measured size with the text length. Each case should also run with a capacity equal to the size, which must fail, and with one byte more, which must succeed and end in a zero byte. INT64_MIN in base 2 with the prefix is worth pinning as well, since its 67 characters are the longest text the writer can produce.

@@ -31,8 +31,8 @@
         return false;
     }
     if (size <= 32 && size >= 8) {
-        // Short texts (every number writer's) as fixed-size overlapping
-        // copies instead of a library call; text is a stack scratch.
+        // Short texts, such as a number built in a stack scratch, as
+        // fixed-size overlapping copies instead of a library call.
         uint64_t head, tail;
         // The loop stops before the last 8 bytes and the tail copy covers them, overlapping what
         // is already written. For size 20 it copies bytes 0-7 and 8-15, then the tail copies
@@ -82,8 +82,8 @@
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// Counts decimal digits without dividing. The result must be exact, since writeInteger uses it to
-// decide where the digits end in the caller's buffer.
+// Counts decimal digits without dividing. The result must be exact, since digitLength hands it on
+// as the length of the text.
 int decimalLength(uint64_t v)
 {
     static constexpr uint64_t kPowers[20] = {1u,
@@ -118,11 +118,38 @@
     return guess + (v >= kPowers[guess] ? 1 : 0);
 }
 
+// Counts the digits that writeDigits produces for v in a base from 2 to 36; zero has one. The
+// result must be exact, since writeInteger uses it to decide where the digits end in the caller's
+// buffer.
+int digitLength(uint64_t v, uint32_t base)
+{
+    if (base == 10)
+        return decimalLength(v);
+    if ((base & (base - 1)) == 0) {
+        // Each digit holds a fixed number of bits, and a partly filled one at the front still
+        // counts: 42 has 6 bits, which round up to 2 digits in base 16.
+        const int shift = __builtin_ctz(base);
+        const int bits = 64 - __builtin_clzll(v | 1);
+        return (bits + shift - 1) / shift;
+    }
+    // The other bases divide only to move on by four digits and settle the rest by comparing. The
+    // fourth power of 36 is 1679616, so none of the products wraps.
+    const uint32_t square = base * base;
+    const uint32_t cube = square * base;
+    const uint32_t fourth = cube * base;
+    int length = 1;
+    while (v >= fourth) {
+        v /= fourth;
+        length += 4;
+    }
+    return length + (v >= base ? 1 : 0) + (v >= square ? 1 : 0) + (v >= cube ? 1 : 0);
+}
+
 }  // namespace
 
 // Writes backwards from end and returns the first digit; no terminator is added. The space before
-// end must hold the longest result, which is 64 bytes in base 2. The base must be at least 2,
-// which callers ensure.
+// end must hold the digits of this value, as counted by digitLength; 64 bytes are enough for any
+// value in any base. The base must be between 2 and 36, which callers ensure.
 char *writeDigits(uint64_t value, uint32_t base, bool upper, char *end)
 {
     char *p = end;
@@ -139,6 +166,15 @@
             value >>= shift;
         } while (value);
         return p;
+    }
+    // Two digits per 64-bit division, the pair then split in 32 bits. Both digits of a pair are
+    // written even if the upper one is zero, because at least one more digit follows in front.
+    const uint32_t square = base * base;
+    while (value >= square) {
+        const uint32_t pair = uint32_t(value % square);
+        value /= square;
+        *--p = alphabet[pair % base];
+        *--p = alphabet[pair / base];
     }
     do {
         *--p = alphabet[value % base];
@@ -336,19 +372,9 @@
 
 namespace {
 
-// Integer text: sign, prefix and digits in one 68-byte scratch.
-struct IntText {
-    // The longest text is 67 bytes: 64 binary digits, a two-character prefix and a sign. It is
-    // filled from the end and not terminated; Begin marks the first character, and Size is
-    // meaningful only after Begin is set.
-    char Buffer[68];
-    char *Begin;
-    size_t Size() const { return size_t(Buffer + sizeof Buffer - Begin); }
-};
-
 // Takes sign and magnitude apart so that signed and unsigned callers share one path. Arguments are
 // checked before anything is written to output, and flag or base errors are raised even for a size
-// query.
+// query. Digits are produced only once the buffer is known to hold them.
 bool writeInteger(uint64_t magnitude, bool negative, uint32_t base, uint32_t flags, const char *operation,
                   char *output, size_t capacity, size_t *outputSize)
 {
@@ -367,42 +393,33 @@
         raise(XERR_VALUE, XNUMBER_ERROR_CONFIG, operation, "integer prefix is only defined for base 2, 8 or 16");
         return false;
     }
-    if (base == 10) {
-        // Decimal: the length is known up front, so the digits go straight
-        // into the caller's buffer.
-        const size_t sign = (negative || (flags & XNUMBER_PLUS)) ? 1 : 0;
-        const size_t size = sign + size_t(decimalLength(magnitude));
-        *outputSize = size;
-        if (!output && capacity == 0)
-            return true;
-        if (capacity <= size) {
-            tuzRaiseRange();
-            return false;
-        }
-        // Digits are written backwards from output + size, so an exact length puts the first one
-        // right behind the sign. For -42, size is 3, the digits land at 1 and 2, and '-' goes to
-        // index 0.
-        writeDecimal(magnitude, output + size);
-        if (sign)
-            output[0] = negative ? '-' : '+';
-        output[size] = 0;
+    // The length is known up front in every base, so the text goes straight
+    // into the caller's buffer.
+    const size_t sign = (negative || (flags & XNUMBER_PLUS)) ? 1 : 0;
+    const size_t prefix = (flags & XNUMBER_PREFIX) ? 2 : 0;
+    const size_t size = sign + prefix + size_t(digitLength(magnitude, base));
+    *outputSize = size;
+    if (!output && capacity == 0)
         return true;
-    }
-    bool upper = (flags & XNUMBER_UPPER) != 0;
-    IntText text;
-    char *p = writeDigits(magnitude, base, upper, text.Buffer + sizeof text.Buffer);
+    if (capacity <= size) {
+        tuzRaiseRange();
+        return false;
+    }
+    const bool upper = (flags & XNUMBER_UPPER) != 0;
+    output[size] = 0;
     // The buffer fills backwards, so the pieces go in reverse: digits, prefix letter, '0', then
-    // the sign. In base 16 with the prefix flag, -42 becomes "-0x2a".
-    if (flags & XNUMBER_PREFIX) {
+    // the sign. In base 16 with the prefix flag, -42 has size 5: the digits land at 3 and 4, "0x"
+    // at 1 and 2, and '-' at index 0.
+    char *p = writeDigits(magnitude, base, upper, output + size);
+    if (prefix) {
         *--p = base == 2 ? (upper ? 'B' : 'b') : base == 8 ? (upper ? 'O' : 'o') : (upper ? 'X' : 'x');
         *--p = '0';
     }
-    if (negative)
-        *--p = '-';
-    else if (flags & XNUMBER_PLUS)
-        *--p = '+';
-    text.Begin = p;
-    return outputDeliver(text.Begin, text.Size(), output, capacity, outputSize);
+    if (sign)
+        *--p = negative ? '-' : '+';
+    // Holds only if digitLength agrees with writeDigits.
+    TUZ_ASSERT(p == output);
+    return true;
 }
 
 // One to nineteen plain decimal digits (they cannot wrap) within limit;
